The tests of the network wingman orders fix the flight's voice channel at 3, so an order sent on a hard-coded 3 would pass. The queue test posts one single-word message, on channel 2, and tries 10 as its one bad channel. No test follows an order from the command through the event queue to the radio.

Cover manoeuvre and attack orders on the four flight channels, manoeuvre orders through the queue, and broadcasts on channels 1 to 9, on several bad channels and with several words. The event hooks should also be restored however a test ends.

In a network game a wingman order is a radio message, and the channel it goes out on tells the peers which flight is speaking. The fixture answers the channel question with a stub that returns 3 for any aircraft, and the expected attack records contain 3 as well. The constant in the stub and the constant in the expectation therefore agree by construction. A command that ignored `flightVoiceChannel` and wrote 3 itself would produce the same records.

The queue test has a similar limit at the other end. It calls `RadioBroadcast` on channel 10, which is refused, and on channel 2, which is posted, and both calls carry the single word 8. That leaves the lower edge untested, along with eight of the nine usable channels, and says nothing about whether a longer argument list survives the trip through the queue.

The two halves are also never joined in the lines I am working on. The queue test calls `RadioBroadcast` directly, and the attack test compares a recorded `Broadcast` list. Nothing there shows that a command given by the player comes out of `DispatchWorldEvents` as the message the radio should speak, on the right channel and with the right number.

I start with the channel. The stub has to stay a lambda without captures, because the hook table holds plain function pointers, so it cannot read a fixture member. The file already keeps its records at namespace scope for that reason, and I follow the same pattern with `VoiceChannel`. It starts at 3 and `SetUp` sets it back to 3, so the existing expectations that contain 3 keep their meaning without being rewritten.

The alternative is to let each test install its own `flightVoiceChannel` lambda. That works for one value, but a loop over channels would still need a variable outside the lambda, because the loop counter cannot be captured. A single variable read by the shared stub is smaller, and a test that varies the channel then says so in one assignment.

For the attack orders I add a loop over channels 1 to 4 in the existing attack test, just before the parachute part, where the enemy target and the phrase stubs are already in place. Four is the right range because `FlightVoiceChannel` is documented as the flight's name index modulo 4, plus 1. Each round clears `Broadcast`, gives both forms and compares the complete list, so a stray extra message fails as well as a wrong channel.

Channel 2 is a useful example. With the present stub the specific attack yields kind `RadioKindWingAttack` on channel 3 with the words 4, 11, 7, 12, whichever flight the test has in mind. With `VoiceChannel` at 2 the same order must yield channel 2 with those same four words, and the class form must yield channel 2 with 4, 11, 1. A command with a fixed 3 would still satisfy the old expectation, but it fails the new one in the first round.

The parachute check after the loop is not disturbed. It clears `Broadcast` again before giving its order and expects the list to be empty, so it does not matter that `VoiceChannel` is left at 4. I see no need to reset it there, since `SetUp` does that for the next test.

For the path through the queue I add a test that sets `radioBroadcast` to the real `RadioBroadcast` instead of a recording stub. The header says the hook table starts with the radio's own functions, but I assign it explicitly so that the test does not depend on what ran before. It gives the seven manoeuvre orders on each of the four channels, building the expected list alongside, and checks that `Heard` is still empty before the dispatch. After `DispatchWorldEvents` the 28 messages must be there in the order they were given.

That test also covers the single-player side. With `NetworkGame` at 0 the same seven orders, plus the attack on the selected target, must put nothing into the radio through the queue, while `FlightOrders` holds eight entries. It is a cheap addition because the listener is already installed, and it guards against an order that goes both to the computer pilots and over the air.

The direct `RadioBroadcast` test becomes a sweep. The header promises that a channel outside 1 to 9 posts nothing and is returned, so I use -1, 0 and 10. The value -1 matters because `FlightVoiceChannel` gives it for an aircraft that cannot speak. For example, channel 0 must return 0 and leave no message, where today only 10 is tried. Channels 1 to 9 must each return 1, and the old checks for channel 2 with the word 8 and for channel 10 remain as members of those loops. Finally a four-word attack message is posted, to show that the count and the order of the words are kept.

Because the refused calls come before the accepted ones and the whole of `Heard` is compared at the end, a message that slipped through on a bad channel would appear as an extra entry. I prefer that to a separate dispatch after the bad channels, since one comparison checks refusal, acceptance and ordering together.

Two tests now listen to the queue, so the recording hook moves into a fixture method, `ListenToEventQueue`, with `Heard` beside the other records. The old test cleared `WorldEventHooks` in its last statement, which a fatal assertion or an early return would skip. The fixture already saves `RadioCommandHooks` at construction and restores it in `TearDown`, so I treat `WorldEventHooks` the same way. This also puts back whatever the table held before, rather than an empty one, and the comment about the saved table has to become plural.

I rely on the commands holding no state between calls, so that repeating the attack orders in a loop gives the same words each round. That is probably so, given that the present test already gives the two forms back to back. I leave out an order given while the channel is -1. The header settles what `RadioBroadcast` does with -1, but not whether a command gives up earlier, and a test should not fix a choice that is not stated.

@@ -26,6 +26,10 @@
 // The recording lambdas capture nothing, so the records sit at namespace scope. They outlive each
 // test, which is why SetUp clears them.
 std::vector<Call> Said, Broadcast;
+// The radio messages that came out of the world event queue (see ListenToEventQueue).
+std::vector<Call> Heard;
+// The voice channel of the player's flight; SetUp puts it back to 3.
+int VoiceChannel = 3;
 // The single-player orders handed to the computer pilots: who gives them,
 // and the order number (-1 for the attack on the selected target).
 std::vector<std::pair<SimEntity*, int>> FlightOrders;
@@ -37,8 +41,17 @@
   GroupEntity enemies;
   SimEntity* enemySlot[1] = {};
   // Copied while the fixture is constructed, before SetUp replaces hooks, so TearDown can put the
-  // former table back.
+  // former tables back.
   const RadioCommandServices savedHooks = RadioCommandHooks;
+  const WorldEventServices savedEventHooks = WorldEventHooks;
+
+  // From this call on, what DispatchWorldEvents hands to the radio is recorded in Heard.
+  void ListenToEventQueue() {
+    WorldEventHooks.radioSayFromEvent = [](int32_t kind, int32_t channel, uint32_t, int32_t count,
+                                           const int32_t* args) {
+      Heard.push_back({kind, channel, count, std::vector<int32_t>(args, args + count)});
+    };
+  }
 
   void SetUp() override {
     ViewWorld::SetUp();
@@ -54,8 +67,10 @@
       Said.push_back({kind, channel, count, std::vector<int32_t>(args, args + count)});
       return 1;
     };
-    // This fixed 3 is the channel expected in the broadcast records.
-    RadioCommandHooks.flightVoiceChannel = [](SimEntity*) { return 3; };
+    Heard.clear();
+    // The broadcast records carry this channel: 3 unless a test chooses another.
+    VoiceChannel = 3;
+    RadioCommandHooks.flightVoiceChannel = [](SimEntity*) { return VoiceChannel; };
     RadioCommandHooks.orderFlight = [](SimEntity* p, int number) {
       FlightOrders.push_back({p, number});
       return 1;
@@ -72,6 +87,7 @@
   }
   void TearDown() override {
     RadioCommandHooks = savedHooks;
+    WorldEventHooks = savedEventHooks;
     // The groups are members of this fixture, not of the world, so the aircraft let go of them
     // before the base class tears down.
     player->owningGroup = nullptr;
@@ -190,6 +206,16 @@
   OrderWingmenAttack(1);
   EXPECT_EQ(Broadcast, (std::vector<Call>{{RadioKindWingAttack, 3, 4, {4, 11, 7, 12}},
                                           {RadioKindWingAttackClass, 3, 3, {4, 11, 1}}}));
+  // Both forms speak on the channel of the player's flight, whichever of the four it is.
+  for (int channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(channel);
+    VoiceChannel = channel;
+    Broadcast.clear();
+    OrderWingmenAttack(0);
+    OrderWingmenAttack(1);
+    EXPECT_EQ(Broadcast, (std::vector<Call>{{RadioKindWingAttack, channel, 4, {4, 11, 7, 12}},
+                                            {RadioKindWingAttackClass, channel, 3, {4, 11, 1}}}));
+  }
   // A parachute is spared under MildLanguage.
   static EntityType chute = TypeOf(0x4000, 0x4014);
   // The parachute is on the enemy side, so its side cannot be what holds the order back.
@@ -202,20 +228,54 @@
   EXPECT_TRUE(Broadcast.empty());
 }
 
+TEST_F(RadioCommands, NetworkOrdersReachTheRadioOnTheChannelOfTheFlight) {
+  const std::vector<int32_t> numbers = {5, 4, 1, 6, 7, 8, 9};
+  NetworkGame = 1;
+  // The radio's own function, so the orders pass through the event queue.
+  RadioCommandHooks.radioBroadcast = RadioBroadcast;
+  ListenToEventQueue();
+  std::vector<Call> expected;
+  for (int channel = 1; channel <= 4; ++channel) {
+    VoiceChannel = channel;
+    for (int32_t number : numbers) {
+      GiveWingmanOrder(number);
+      expected.push_back({RadioKindManeuverCommand, channel, 1, {number}});
+    }
+  }
+  EXPECT_TRUE(Heard.empty());
+  DispatchWorldEvents();
+  EXPECT_EQ(Heard, expected);
+  EXPECT_TRUE(FlightOrders.empty());
+  // In single player the orders go to the computer pilots and the queue brings the radio nothing.
+  NetworkGame = 0;
+  Heard.clear();
+  for (int32_t number : numbers) GiveWingmanOrder(number);
+  OrderPlayerWingmenAttackTarget();
+  DispatchWorldEvents();
+  EXPECT_TRUE(Heard.empty());
+  EXPECT_EQ(FlightOrders.size(), numbers.size() + 1);
+}
+
 TEST_F(RadioCommands, BroadcastReachesTheRadioThroughTheEventQueue) {
-  static std::vector<Call> heard;
-  heard.clear();
-  WorldEventHooks.radioSayFromEvent = [](int32_t kind, int32_t channel, uint32_t, int32_t count, const int32_t* args) {
-    heard.push_back({kind, channel, count, std::vector<int32_t>(args, args + count)});
-  };
+  ListenToEventQueue();
   const int32_t args[1] = {8};
-  EXPECT_EQ(RadioBroadcast(RadioKindManeuverCommand, 10, 1, args), 10);  // no such channel: nothing posted
-  EXPECT_EQ(RadioBroadcast(RadioKindManeuverCommand, 2, 1, args), 1);
-  // Posting only queues the message; the hook fills `heard` during this dispatch.
+  // No such channel: nothing is posted and the channel comes back.
+  for (int channel : {-1, 0, 10}) {
+    EXPECT_EQ(RadioBroadcast(RadioKindManeuverCommand, channel, 1, args), channel);
+  }
+  std::vector<Call> expected;
+  for (int channel = 1; channel <= 9; ++channel) {
+    EXPECT_EQ(RadioBroadcast(RadioKindManeuverCommand, channel, 1, args), 1) << channel;
+    expected.push_back({RadioKindManeuverCommand, channel, 1, {8}});
+  }
+  // A message of several words arrives with all of them, in their order.
+  const int32_t attack[4] = {4, 11, 7, 12};
+  EXPECT_EQ(RadioBroadcast(RadioKindWingAttack, 2, 4, attack), 1);
+  expected.push_back({RadioKindWingAttack, 2, 4, {4, 11, 7, 12}});
+  // Posting only queues the messages; the hook fills Heard during this dispatch.
+  EXPECT_TRUE(Heard.empty());
   DispatchWorldEvents();
-  EXPECT_EQ(heard, (std::vector<Call>{{RadioKindManeuverCommand, 2, 1, {8}}}));
-  // TearDown restores only RadioCommandHooks, so this table is reset here.
-  WorldEventHooks = {};
+  EXPECT_EQ(Heard, expected);
 }
 
 }  // namespace
